On preview's page, a target whose candidates name the same screen at several positions gets that screen's pictures once per position, and several empty positions repeat the same line about removing the current screens. If every position names one screen, or every position is empty, the block still says "installs one of", although there is no choice to make.

Within each block, show every different screen once, ignoring the case of the letters a to z, and give the empty positions one line. The list of choices should still tell how many positions share a screen, because that affects how likely it is.

AddEntries builds a block straight from choice.candidates. That vector holds the names a target may take, and nothing in this code assumes that the names differ. The fact line, the test for several candidates and the picture loop all work per element, so a name that occurs twice is treated as two screens.

Take a target with candidates WELCOME, NEWS, WELCOME and two configured kinds. Today the fact reads "installs one of WELCOME NEWS WELCOME" and the loop pushes six shots, the last two being the WELCOME pictures again. ScreenPictures draws each screen once, so this probably adds no extra PNG, but the reader still scrolls past the same thumbnails twice. What I want is "installs one of WELCOME (2 positions) NEWS" and four shots.

Empty positions are worse, because the page then says something misleading. With two empty candidates and an empty choice.screen, choice.candidates.size() is 2, so the fact is "installs one of (empty position) (empty position)". The installs flag is true for the same reason, and the loop adds the "(empty position: the current screens would be removed and none installed)" line twice. The block never uses the plain sentence it already has for this outcome, "no screen is chosen: the current screens are removed and none is installed".

The cause is that the number of positions stands in for the number of different outcomes. So I reduce the candidates to different screens before anything is decided, and let the wording, the installs condition and the picture loop all read that one reduced list. If only the picture loop skipped repeats, the wording would still announce a choice that does not exist. The chain of conditions can stay in its present order: two empty candidates become one outcome and fall through to the "no screen is chosen" case, and two WELCOME positions become one and fall through to "installs WELCOME".

Simply dropping the repeats would lose information. A sysop may well list a screen twice so that it comes up more often, and today's clumsy repetition at least shows that. I therefore keep a count with each different screen and print it in the choice list when it is above one. Empty positions get their own wording, so WELCOME followed by two empty positions reads "installs one of WELCOME (2 empty positions)". A name or an empty position that occurs once reads exactly as it does now.

Two spellings such as WELCOME and welcome should count as one screen. The names are DOS names, ScreenFinder ignores letter case when it looks in the folder, and ScreenPictures keeps its shots by the file name in capitals. I compare names with a to z raised to capitals and show the spelling of the first position. I leave bytes above the ASCII range alone: two names that differ only in the case of an accented letter stay separate, which at worst shows one screen too many, with a picture per kind, and never hides a screen.

Order matters to someone comparing the page with the swap list, so a screen keeps the place of its first occurrence. That rules out a std::set or a sorted vector. A linear search with std::find_if over the screens collected so far does the job, and since a swap entry has at most 100 positions, its cost is of no concern. It needs the algorithm header, which I include.

I considered removing the duplicates in PreviewRun, where the candidates come from, but that is the wrong layer. TargetChoice describes what the run may pick, the text preview probably reads the same vector, and removing names there would silently drop the odds for every reader. Grouping is a matter of presentation on this page. As a consequence, the page's choice line probably differs from the text preview's when a name repeats. I accept that, since both still state the same choices.

The installs condition keeps its shape but tests the number of different screens. An empty TargetFile still suppresses the pictures. With one different screen, the pictures depend on choice.screen being set; with two or more, they are drawn even if the random pick happens to be an empty position. In the loop, the empty name now occurs at most once, so its fact is added at most once without a separate flag. WritePreviewPage keeps its signature, and cmd_preview.cpp needs nothing new.

Several comments speak of candidates where the code will count different screens: the one on the order of the cases, the one on when pictures are drawn, and the one on the kinds. They need to change with the logic, or the next reader will take two equal names for two candidates again. The summary at the top of the file also deserves a sentence on screens repeated within one target, beside the one about a screen offered to two targets.

Tests should cover a repeated name among others, checking the count in the fact and one shot per kind for each different screen. They should also cover a list where every position names the same screen, which must read "installs WELCOME", and one with only empty positions, which must give the single "no screen is chosen" fact and no shots. A list mixing one screen with two empty positions should carry the explanatory line exactly once, and a pair differing only in letter case should collapse to one. A list of different names should keep its present wording and order.

@@ -2,11 +2,14 @@
  * Builds preview's page for one run. The title comes from today's date and weekday, and the intro
  * paragraphs depend on how the run ends. Each target choice gets a block with one picture per
  * configured screen kind. One ScreenFinder and one ScreenPictures are shared by all blocks, so a
- * screen offered to two targets is drawn once and its PNG is listed once. The collected PNGs and
+ * screen offered to two targets is drawn once and its PNG is listed once. A screen that several
+ * positions of one target name is shown once in its block, and the list of choices gives the
+ * number of those positions. The collected PNGs and
  * the page then go to WritePage.
  */
 #include "pictures/preview_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/names.h"
@@ -19,13 +22,51 @@
 
 namespace {
 
-/// The targets and their screens, as the text lists them.
+/// One screen a target may get, with the number of candidate positions that name it.
+struct OfferedScreen {
+  std::string name;  // as its first position spells it; empty: the empty positions
+  int positions = 0;
+};
+
+/// `name` with the letters a to z in capitals, to compare DOS names.
+std::string InCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+/// The different screens among `candidates`, in the order of their first positions.
+std::vector<OfferedScreen> OfferedScreens(const std::vector<std::string>& candidates) {
+  std::vector<OfferedScreen> screens;
+  for (const std::string& name : candidates) {
+    auto same = [&name](const OfferedScreen& screen) { return InCapitals(screen.name) == InCapitals(name); };
+    auto known = std::find_if(screens.begin(), screens.end(), same);
+    if (known == screens.end()) {
+      screens.push_back({name, 1});
+    } else {
+      ++known->positions;
+    }
+  }
+  return screens;
+}
+
+/// A screen in the list of a target's choices, with a count when several positions share it.
+std::string OfferedText(const OfferedScreen& screen) {
+  bool several = screen.positions > 1;
+  std::string count = std::to_string(screen.positions);
+  if (screen.name.empty()) return several ? "(" + count + " empty positions)" : "(empty position)";
+  return Shown(screen.name) + (several ? " (" + count + " positions)" : "");
+}
+
+/// The targets and their screens, each different screen of a target once.
 void AddEntries(const BoardView& board, const RunPreview& run, ScreenPictures& pictures, Page& page) {
-  // The kinds are worked out once, and each candidate screen gets one picture per kind in this
-  // order.
+  // The kinds are worked out once, and each different screen of a target gets one picture per
+  // kind in this order.
   std::vector<ScreenKind> kinds = ConfiguredKinds(board.ini);
   for (const TargetChoice& choice : run.choices) {
     const SwapEntry& e = board.swap.Entry(choice.entry);
+    std::vector<OfferedScreen> screens = OfferedScreens(choice.candidates);
     PageBlock block;
     // The heading joins the target's path and file with nothing between them. For example, entry 3
     // with path "SCREENS\" and file "WELCOME.ANS" gives Entry 3 "SCREENS\WELCOME.ANS" followed by
@@ -33,31 +74,32 @@
     block.heading = "Entry " + std::to_string(choice.entry) + " " + Quoted(e.TargetFilePath.Text() + e.TargetFile.Text()) +
                     " (" + Shown(choice.label) + ")";
     // The cases are checked in this order: an empty TargetFile wins over everything else, and
-    // several candidates win over an empty chosen screen.
+    // several different screens win over an empty chosen screen. Positions that all name one
+    // screen, or are all empty, leave no choice and are worded as a single candidate.
     if (e.TargetFile.IsEmpty()) {
       block.facts.push_back("TargetFile is empty, so nothing is installed");
-    } else if (choice.candidates.size() > 1) {
+    } else if (screens.size() > 1) {
       std::string names;
-      for (const std::string& name : choice.candidates) names += " " + (name.empty() ? "(empty position)" : Shown(name));
+      for (const OfferedScreen& screen : screens) names += " " + OfferedText(screen);
       block.facts.push_back("installs one of" + names);
     } else if (choice.screen.empty()) {
       block.facts.push_back("no screen is chosen: the current screens are removed and none is installed");
     } else {
       block.facts.push_back("installs " + Shown(choice.screen));
     }
-    // No pictures are drawn when the target is empty, or when there is at most one candidate and
-    // no screen is chosen. With two or more candidates, pictures are drawn even if the chosen
-    // screen is empty.
-    bool installs = !e.TargetFile.IsEmpty() && !(choice.candidates.size() <= 1 && choice.screen.empty());
+    // No pictures are drawn when the target is empty, or when there is at most one different
+    // screen and no screen is chosen. With two or more different screens, pictures are drawn even
+    // if the chosen screen is empty.
+    bool installs = !e.TargetFile.IsEmpty() && !(screens.size() <= 1 && choice.screen.empty());
     // When installs is false the loop runs over an empty vector, so the block keeps its facts and
     // has no pictures.
-    for (const std::string& name : installs ? choice.candidates : std::vector<std::string>{}) {
-      // An empty candidate name stands for an empty position; it gets a fact in place of pictures.
-      if (name.empty()) {
+    for (const OfferedScreen& screen : installs ? screens : std::vector<OfferedScreen>{}) {
+      // An empty name stands for all empty positions; they get one fact in place of pictures.
+      if (screen.name.empty()) {
         block.facts.push_back("(empty position: the current screens would be removed and none installed)");
         continue;
       }
-      for (const ScreenKind& kind : kinds) block.shots.push_back(pictures.Picture(name, kind));
+      for (const ScreenKind& kind : kinds) block.shots.push_back(pictures.Picture(screen.name, kind));
     }
     page.blocks.push_back(block);
   }
